The tests for opening a canvas project by id only open a project that was already the current one, so they would miss an open that fails to switch projects. Cover reopening an earlier project after a later one was created, both within one service and across a restart.

`OpenProjectRef` is meant to open a known project by id and make it current. The checks after the first open compare `lastOpenedAt`, `updatedAt` and the log count, but say nothing about the current id. The restart test does end by comparing `DiskTestPeer::currentID(*service)` with `made->id`. However, no other project is created between the saves and the close, so the restarted service probably restores that same id from its saved state. That final check could therefore pass even if the open never changed the current project.

Take two ids, A for the first project and B for a later one. At present only A is involved: if `OpenProjectRef` returned the right record and left the current id alone, the restart test would probably still see A and pass. With B created in between, the same fault leaves B current, or no project at all, and the comparison with A fails. A correct open gives A in both situations.

I create the later project through `CreateWebProject` instead of emptying the current id with the test peer, because an empty id only shows that something gets set, whereas a different project shows a real switch. In the single-service test this goes after the log comparison, since a creation adds a call record and would disturb `logsBefore` if it came between the count and the check. An assertion that `later->id` is current comes before the reopen, so the test cannot pass without a switch. In the restart test the later project is created after both saves and the versions folder check, so `SaveFile` still works on the first project.

After the restart I also open the later project by its own id and expect its type to be `markdown` and its id to be current. This pins the switch in both directions and shows that the second project is stored as well. I do not assert which project is current immediately after the restart, because that belongs to how the service restores its state and not to opening by id.

@@ -131,6 +131,16 @@
   EXPECT_NE(opened->lastOpenedAt, made->lastOpenedAt);
   EXPECT_EQ(opened->updatedAt, made->updatedAt);
   EXPECT_EQ(service->callRecord().ListLogs(0)->size(), logsBefore);
+
+  // So far the opened project was already the current one. With a later project in its place,
+  // opening the first by id has to switch back to it.
+  auto later = service->creation().CreateWebProject("markdown", {"en-US"});
+  ASSERT_TRUE(later) << later.error().text();
+  ASSERT_EQ(DiskTestPeer::currentID(*service), later->id);
+  auto back = service->creation().OpenProjectRef(made->id);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->id, made->id);
+  EXPECT_EQ(DiskTestPeer::currentID(*service), made->id);
 }
 
 // Create, save twice, restart the service and open the project again.
@@ -146,6 +156,10 @@
   ASSERT_EQ(saved->versionHistory.size(), 2u);
   const std::string versions = *service->directories().projectVersionsDir(made->id);
   EXPECT_EQ(namesIn(versions).size(), 2u);
+  // A later project takes over as the current one, so that after the restart only opening the
+  // first by its id can make it current again.
+  auto later = service->creation().CreateWebProject("markdown", {"en-US"});
+  ASSERT_TRUE(later) << later.error().text();
 
   // The first service is closed and destroyed before another opens the same base folder, so what
   // the second one knows about the project must come from disk.
@@ -165,6 +179,12 @@
   ASSERT_EQ(opened->versionHistory.size(), 2u);
   EXPECT_EQ(opened->versionHistory[0].label, "保存 index.html");
   EXPECT_EQ(DiskTestPeer::currentID(*service), made->id);
+
+  // The later project survived as well and can be switched to in turn.
+  auto other = service->creation().OpenProjectRef(later->id);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(other->projectType, "markdown");
+  EXPECT_EQ(DiskTestPeer::currentID(*service), later->id);
 }
 
 }  // namespace
